With `--instructions`, mesure reports one total per session type, and with `--comparer` a second total and the difference. When a build turns out heavier, nothing in that output says which code is responsible, although callgrind has already worked it out.

Add an option `--fonctions N`, used with `--instructions`. Under each session type it should list up to N functions that execute the most instructions themselves. With `--comparer`, it should list up to N functions whose counts differ most between the two builds. Each list should add up to the total above it. Without the option, the report must not change.

The instruction mode answers only one question: how many instructions a session takes. The function `instructions` runs the program under callgrind, scans the output file for the first line beginning with `totals:` or `summary:`, stops there and unlinks the file. `compter_instructions` then prints that number, the same number per answer and, when `--comparer` is given, the other build's number and the relative difference.

The need comes from what is thrown away. A callgrind output file holds the cost of each function, so the profile that would explain a difference exists on disk for a moment and is deleted unread. Someone who sees an écart of a few per cent has to rebuild the scratch shop and the answer file by hand and run callgrind again to learn where it comes from. Reading a little more of the same file spares all of that, and costs no second run.

I make the reading return a `Profil`, which is the total plus a map from function name to the instructions that the function executes itself. I choose these self counts over inclusive ones because they partition the total. Inclusive counts would put `main` and every layer below it at the top of the list, each with nearly the whole session, and they could not be summed. In a comparison they would also show one real change several times, once per caller.

The format has one trap. Cost lines follow an `fn=` line and belong to that function, but the cost line that comes right after a `calls=` line is the inclusive cost of the call. Counting it would charge the callee's work to the caller as well. The reader therefore remembers that it has just passed a `calls=` line and skips the next cost line.

A small profile shows the effect. Suppose `main` has the lines `16 3`, then `cfn=strlen`, `calls=2 0`, `16 40`, then `17 5`, and `strlen` has `30 40`, under a `summary: 48`. Today the program yields 48 and nothing else. The new reader also yields 48, with 8 for `main` and 40 for `strlen`, which add up to 48. Without the skip, `main` would have 48 of its own and the sum would be 88.

By default callgrind abbreviates names: it writes a number with the name the first time and the number alone afterwards. I could keep a table of these numbers, shared between the `fn=` and `cfn=` lines, but `--compress-strings=no` makes callgrind write each name in full, and that removes the need. The option affects how the profile is written, not what the measured program executes, so the total should stay as it is. The file gets larger, which hardly matters for a scratch file that is unlinked at once.

The present loop reads into a buffer of 256 characters. That is ample for a totals line, but a demangled C++ template name can be longer, and the tail of a split line could then be taken for a cost line. I use `getline`, which grows its buffer, so a line is always read whole. The total still comes from the first `totals:` or `summary:` line found, so the figure printed is the same as before.

Names need some care in a comparison. The two builds run as `programme-1` and `programme-2`, so a key that contained the object file would never match between them. A function of the measured program is therefore known by its name alone. Any other function carries its library in brackets, such as `memcpy [libc.so.6]`, which also keeps apart two functions of the same name in different objects. I compare base names and not whole paths, because the temporary folder may be reached through a symbolic link.

For a single build, the list is sorted by count and shows each function's share of the total. For two builds, it is sorted by the absolute difference, so that a gain is as visible as a loss, and functions whose count is unchanged are left out. A function that exists in only one build counts as 0 in the other. That is why the écart of a function is not relative to its own count: for a new function this would be a division by zero. I express it as a percentage of boutique's total, so that these figures sum to the écart of the session.

Take totals of 1000 and 1100, with one function going from 200 to 320 and another from 50 to 30. Today the line says +10.0% and stops. With `--fonctions 1`, it is followed by the first function at +12.0%, then by a remainder going from 800 to 780 at -2.0%, with 1 other changed function. The two details give back +10.0%, so the reader knows that nothing has been hidden.

That remainder line is printed in both forms, and it is computed from the total instead of from the functions left over. If a profile ever held instructions that no function claims, they would appear there and not vanish silently. The details reuse the column widths of the table, with the name last, because a demangled name can have any length and would upset the columns anywhere else.

On the command line, a value below 1 is refused, which also catches text that `atoi` turns into 0. `--fonctions` without `--instructions` is refused too: no profile is taken in the timing modes, and ignoring the option would leave the user looking for a list that never comes. Both cases exit with status 2, like the other argument errors here. The usage text and the comment at the top have to mention the option.

Without `--fonctions`, the introductory sentence, the blank line after it and the table come out as they do now. The sentence merely ends with one newline, and the blank line is printed separately so that an explanation can fit between the two. The map is filled in every case, which is a small cost beside a run under callgrind.

A check should pin down that the details and the remainder add up to the total printed above them, for one build and for two. Comparing boutique with itself should give no changed function as long as the counts repeat, leaving only the remainder line at +0.0%. It is also worth confirming on the installed valgrind that the names do come out in full. A stripped build will probably show addresses in place of names, and those would not match from one build to another, so the comparison is useful only on builds that keep their symbols.

@@ -12,6 +12,13 @@
 // whatever else loads the machine: it tells two builds apart where times
 // stay in the noise.
 //
+// With --fonctions N beside --instructions, it also names, under each session
+// type, the N functions that execute the most instructions themselves, those
+// of the functions they call left out; with --comparer (below), the N whose
+// counts differ most between the two builds. The totals tell that a build is
+// heavier, the functions tell where. A last line gives the remainder, so that
+// each list adds up to its total.
+//
 // With --comparer P, another build of boutique is measured against it, each
 // session type on its own: with --instructions, both counts and their
 // difference; else the processor time of the longest session, output to
@@ -21,13 +28,14 @@
 //
 // Usage: mesure --boutique P --immediat P --init P --minimal P --lanceur P
 //               --plancher P [--repetitions N] [--rapide] [--seance NOM]...
-//               [--instructions] [--comparer P]
+//               [--instructions [--fonctions N]] [--comparer P]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +51,7 @@
     int repetitions = 5;
     bool rapide = false;
     bool instructions = false;
+    int fonctions = 0; // how many functions to name under each count; 0: none
     std::vector<std::string> seances; // the session types to run; all if empty
 };
 
@@ -435,39 +444,161 @@
         mourir(chemin.c_str());
 }
 
-// The instructions of one run of `programme`, from callgrind's totals line.
-long long instructions(const std::string &programme, const std::string &dossier)
+// The instructions of one run: the total, and each function's own, without
+// those of the functions it calls.
+struct Profil {
+    long long total = -1; // below 0: none was found
+    std::map<std::string, long long> fonctions;
+};
+
+// What follows the last slash of `chemin`, all of it if there is none.
+std::string nom_de_base(const std::string &chemin) { return chemin.substr(chemin.rfind('/') + 1); }
+
+// Reads the profile of `programme` that callgrind left at `chemin`, with its
+// names written in full. A function of the program goes by its name alone,
+// since the programs compared run from two paths; any other has its library
+// beside it, which also keeps apart two functions of one name.
+Profil lire_profil(const std::string &chemin, const std::string &programme)
+{
+    Profil p;
+    const std::string soi = nom_de_base(programme);
+    std::string bibliotheque;      // as in " [libc.so.6]"; empty in the program
+    long long *fonction = nullptr; // the count that the cost lines add to
+    bool appel = false;            // the next cost line is that of a call
+    FILE *f = fopen(chemin.c_str(), "r");
+    // A C++ name has no bound on its length: neither has the line.
+    char *ligne = nullptr;
+    size_t place = 0;
+    while (f && getline(&ligne, &place, f) > 0) {
+        const std::string texte(ligne, strcspn(ligne, "\n"));
+        long long n;
+        if (texte.compare(0, 3, "ob=") == 0) {
+            const std::string objet = nom_de_base(texte.substr(3));
+            bibliotheque = objet == soi ? "" : " [" + objet + "]";
+        } else if (texte.compare(0, 3, "fn=") == 0) {
+            // A function can come back several times: its counts add up.
+            fonction = &p.fonctions[texte.substr(3) + bibliotheque];
+        } else if (texte.compare(0, 6, "calls=") == 0) {
+            appel = true;
+        } else if (strchr("+-*0123456789", ligne[0])) {
+            // A position, then a count. After a call, it is the count of all
+            // that the callee did, which the callee's own lines hold already.
+            if (!appel && fonction && sscanf(ligne, "%*s %lld", &n) == 1)
+                *fonction += n;
+            appel = false;
+        } else if (p.total < 0 &&
+                   (sscanf(ligne, "totals: %lld", &n) == 1 || sscanf(ligne, "summary: %lld", &n) == 1)) {
+            p.total = n;
+        }
+    }
+    free(ligne);
+    if (f)
+        fclose(f);
+    return p;
+}
+
+// The instructions of one run of `programme`, counted by callgrind.
+Profil profiler(const std::string &programme, const std::string &dossier)
 {
     const std::string profil = dossier + "/callgrind";
-    Execution e = executer({"valgrind", "--tool=callgrind", "--log-file=/dev/null", "--callgrind-out-file=" + profil,
-                            programme},
+    Execution e = executer({"valgrind", "--tool=callgrind", "--log-file=/dev/null", "--compress-strings=no",
+                            "--callgrind-out-file=" + profil, programme},
                            dossier, dossier + "/entree", VERS_FICHIER, dossier + "/sortie");
     verifier_seance(dossier, e, "boutique sous callgrind", VERS_FICHIER);
-    long long total = -1;
-    FILE *f = fopen(profil.c_str(), "r");
-    char ligne[256];
-    while (f && fgets(ligne, sizeof ligne, f))
-        if (sscanf(ligne, "totals: %lld", &total) == 1 || sscanf(ligne, "summary: %lld", &total) == 1)
-            break;
-    if (f)
-        fclose(f);
+    Profil p = lire_profil(profil, programme);
     unlink(profil.c_str());
-    if (total < 0) {
+    if (p.total < 0) {
         fprintf(stderr, "mesure : callgrind n'a pas donné de total (valgrind est-il installé ?)\n");
         exit(2);
     }
-    return total;
+    return p;
 }
 
 double ecart(double de, double a) { return (a / de - 1) * 100; }
 
+double pour_cent(long long partie, long long total)
+{
+    return total > 0 ? static_cast<double>(partie) * 100 / static_cast<double>(total) : 0;
+}
+
+// A function and its count, or the difference of its counts in two builds.
+struct Fonction {
+    std::string nom;
+    long long compte;
+};
+
+// The functions of a count other than 0, the furthest from 0 first, those of
+// one count by name.
+std::vector<Fonction> trier_fonctions(const std::map<std::string, long long> &comptes)
+{
+    std::vector<Fonction> triees;
+    for (const auto &c : comptes)
+        if (c.second != 0)
+            triees.push_back({c.first, c.second});
+    std::stable_sort(triees.begin(), triees.end(),
+                     [](const Fonction &a, const Fonction &b) { return llabs(a.compte) > llabs(b.compte); });
+    return triees;
+}
+
+// The `nombre` heaviest functions of a run, with their share of its total, in
+// the columns of compter_instructions. The names come last: they can have any
+// length.
+void imprimer_fonctions(const Profil &p, int nombre)
+{
+    const std::vector<Fonction> triees = trier_fonctions(p.fonctions);
+    const size_t montrees = std::min(triees.size(), static_cast<size_t>(nombre));
+    long long reste = p.total;
+    for (size_t i = 0; i < montrees; i++) {
+        const Fonction &f = triees[i];
+        reste -= f.compte;
+        printf("%38lld %11.1f%%  %s\n", f.compte, pour_cent(f.compte, p.total), f.nom.c_str());
+    }
+    printf("%38lld %11.1f%%  (reste : %zu autres fonctions)\n", reste, pour_cent(reste, p.total),
+           triees.size() - montrees);
+}
+
+// The `nombre` functions whose counts differ most between two builds, in the
+// same columns. A function missing from a build counts 0 there, so that a
+// difference is given against the total of boutique, not against the count of
+// the function: these differences add up to that of the session.
+void imprimer_differences(const Profil &boutique, const Profil &autre, int nombre)
+{
+    std::map<std::string, long long> differences = autre.fonctions;
+    for (const auto &f : boutique.fonctions)
+        differences[f.first] -= f.second;
+    const std::vector<Fonction> triees = trier_fonctions(differences);
+    const size_t montrees = std::min(triees.size(), static_cast<size_t>(nombre));
+    long long reste_boutique = boutique.total, reste_autre = autre.total;
+    for (size_t i = 0; i < montrees; i++) {
+        const Fonction &f = triees[i];
+        const auto trouvee = boutique.fonctions.find(f.nom);
+        const long long avant = trouvee == boutique.fonctions.end() ? 0 : trouvee->second;
+        const long long apres = avant + f.compte;
+        reste_boutique -= avant;
+        reste_autre -= apres;
+        printf("%38lld %12s %14lld %+7.1f%%  %s\n", avant, "", apres, pour_cent(f.compte, boutique.total),
+               f.nom.c_str());
+    }
+    printf("%38lld %12s %14lld %+7.1f%%  (reste : %zu autres fonctions changées)\n", reste_boutique, "", reste_autre,
+           pour_cent(reste_autre - reste_boutique, boutique.total), triees.size() - montrees);
+}
+
 // The instructions of boutique (and of the build compared) on each session
-// type, of the middle length.
+// type, of the middle length, with the functions behind them if asked for.
 void compter_instructions(const Options &o, const Modele &m, const std::string &racine, long diviseur,
                           const std::string programmes[2])
 {
-    printf("Instructions exécutées (callgrind), un passage par séance%s.\n\n",
+    printf("Instructions exécutées (callgrind), un passage par séance%s.\n",
            o.comparer.empty() ? "" : " ; écart : l'autre construction par rapport à boutique");
+    if (o.fonctions > 0 && o.comparer.empty())
+        printf("Sous chaque séance, les fonctions qui en exécutent le plus elles-mêmes (%d au plus) et leur part du "
+               "total.\n",
+               o.fonctions);
+    else if (o.fonctions > 0)
+        printf("Sous chaque séance, les fonctions dont le compte change le plus (%d au plus) ; leur écart est "
+               "rapporté au total de boutique.\n",
+               o.fonctions);
+    printf("\n");
     printf("%-14s %8s %14s %12s", "séance", "réponses", "instructions", "par réponse");
     if (!o.comparer.empty())
         printf(" %14s %8s", "autre", "écart");
@@ -478,14 +609,20 @@
         std::string dossier = racine + "/" + s.nom;
         long n = s.tailles[1] / diviseur;
         long reponses = preparer_seance(m, s, n, dossier);
-        long long total = instructions(programmes[0], dossier);
-        printf("%-14s %8ld %14lld %12.1f", s.nom, n, total, static_cast<double>(total) / static_cast<double>(reponses));
+        const Profil boutique = profiler(programmes[0], dossier);
+        const double total = static_cast<double>(boutique.total);
+        printf("%-14s %8ld %14lld %12.1f", s.nom, n, boutique.total, total / static_cast<double>(reponses));
+        Profil autre;
         if (!o.comparer.empty()) {
             remettre_donnees(m, dossier);
-            long long autre = instructions(programmes[1], dossier);
-            printf(" %14lld %+7.1f%%", autre, ecart(static_cast<double>(total), static_cast<double>(autre)));
+            autre = profiler(programmes[1], dossier);
+            printf(" %14lld %+7.1f%%", autre.total, ecart(total, static_cast<double>(autre.total)));
         }
         printf("\n");
+        if (o.fonctions > 0 && o.comparer.empty())
+            imprimer_fonctions(boutique, o.fonctions);
+        else if (o.fonctions > 0)
+            imprimer_differences(boutique, autre, o.fonctions);
         fflush(stdout);
     }
 }
@@ -572,7 +709,13 @@
             o.instructions = true;
         else if (a == "--comparer")
             o.comparer = valeur();
-        else {
+        else if (a == "--fonctions") {
+            o.fonctions = atoi(valeur().c_str());
+            if (o.fonctions < 1) {
+                fprintf(stderr, "mesure : --fonctions attend un nombre d'au moins 1\n");
+                exit(2);
+            }
+        } else {
             fprintf(stderr, "mesure : option inconnue %s\n", a.c_str());
             exit(2);
         }
@@ -580,7 +723,13 @@
     if (o.boutique.empty() || o.immediat.empty() || o.init.empty() || o.minimal.empty() || o.lanceur.empty() ||
         o.plancher.empty() || o.repetitions < 1) {
         fprintf(stderr, "usage : mesure --boutique P --immediat P --init P --minimal P --lanceur P --plancher P"
-                        " [--repetitions N] [--rapide] [--seance NOM]... [--instructions] [--comparer P]\n");
+                        " [--repetitions N] [--rapide] [--seance NOM]... [--instructions [--fonctions N]]"
+                        " [--comparer P]\n");
+        exit(2);
+    }
+    // Only callgrind tells the functions apart: the times have no such detail.
+    if (o.fonctions > 0 && !o.instructions) {
+        fprintf(stderr, "mesure : --fonctions ne va qu'avec --instructions\n");
         exit(2);
     }
     // The programs run in the shop directories: their paths must not depend
